While the remind list has the focus, its selection moves only by Up, Down, Home and End, so reaching a delay in the middle of the list takes one key press per row. Let people type a row's first characters, in plain ASCII letters, digits or signs, to select it, ignoring case and the row's spaces. Characters typed in quick succession should narrow the choice, and repeating one should step through the rows that begin with it. The selection must change as it does for the arrow keys. Existing key bindings and the first-second guard must keep working.

SelectRow is the keyboard's way to move a list's selection, and it understands four words: Home, End, Up and Down. FocusSelect hands it one of them when the focused widget has a button in ListButton. Anything a person types towards a row, such as the digit its text starts with, has no route into that function. A delay in the middle of the list therefore costs one press per row from the nearest end or from the current row.

For an example, take a list that holds "5 minutes", "10 minutes", "15 minutes", "1 hour" and "2 hours", with row 0 selected. Today "1 hour" needs three presses of Down, or End followed by Up. Typing "1" and then "h" says the same thing directly, and it is what people expect from a list. This belongs here, because this code already decides what a key means for the focused widget and already moves the selection.

The second half of SelectRow is the part worth sharing. It returns when the row is the current one, and otherwise highlights the row, runs XtNcallback with an XawListReturnStruct and scrolls the viewport. A typed row must do exactly that, or whatever listens to the callback would miss the choice. I move this into ChooseRow and the reading of the rows into RowsOf, which returns a count of 0 for an empty list or a null item array. SelectRow keeps its arithmetic and its clamp, so the four existing words give the same rows as before.

One character alone is not enough, because "1" fits three of the five rows in my example. I keep the typed text in KeyWindow together with the server time of its last character, and the text is extended as long as the next character comes less than 1000 milliseconds later. The subtraction is done in uint32, so it survives a wrap of the server clock. A time that runs backwards yields a huge difference and simply starts a new text.

The search has two starting points. A single character looks from the row after the current one, so that it always offers something new if there is something new. A longer text looks from the current row itself, because the row found by the first character may still be the right one. Both go past the end to the top again, and with no selection the search starts at row 0 in either case.

With the example list and row 0 selected, "1" goes to row 1, "10 minutes". A quick "5" makes the text "15", and the search from row 1 finds row 2, "15 minutes". If "h" follows the "1" instead, the text is "1h", which passes over rows 1 and 2 and lands on row 3, "1 hour". Under the present lines none of these characters has a meaning for SelectRow, and the selection stays on row 0.

Repeating a character needs no special case. When no row begins with the whole text, the last character becomes the text by itself and the search runs from the row after the current one. Typing "1" again on "10 minutes" makes "11", which fits nothing, so the text falls back to "1" and finds row 2. The next two presses give row 3 and then, past the end, row 1 again. The same fallback lets "1" followed by "2" reach "2 hours" when there is no row for 12. A list that does have a row beginning with "11" gets that row instead, which is the more literal reading.

Space cannot be part of the typed text, since it already presses the button of the focused widget and that has to stay. BeginsWith therefore skips the row's spaces while comparing, which is why "1h" fits "1 hour". Letters are folded on both sides, but only A to Z. The rows may be in the locale's multibyte encoding, and a typed ASCII character simply fails to match a byte outside ASCII, so the comparison needs no conversion.

XLookupString turns the event into a character, and it takes care of Shift and of the keypad digits under Num Lock. FocusType accepts exactly one byte that is above space and not above the tilde. Pressing Shift by itself yields no text and so leaves the typed text alone. I confine this to ASCII because keysyms outside Latin-1 have no dependable result from that call without an input context, and reminder delays probably begin with digits in most languages anyway.

The binding itself is the delicate part. A bare `<Key>` entry matches every key, and with XtOverrideTranslations it would win over any key the shell had bound earlier. I put it in its own small table and add it with XtAugmentTranslations, which ranks it beneath what the shell already has. The progress dialog binds `Ctrl<Key>H` through BindGuardedKey after ManageKeyboard, and an override made later still ranks above it. Putting the entry at the end of keyTranslations would look simpler but would lose this property for bindings made before the call.

Chords that reach the new action are no typing either. It returns when Control, Mod1 or Mod4 is down, so an unbound Alt combination does not select a row by its letter. Num Lock usually sits on Mod2, which is why I do not reject every modifier.

The guard matters as much here as for the other keys, because someone typing in another window produces precisely these characters. FocusType goes through Unguarded like its neighbours, so a key in the first second or a key held since before is dropped. It also requires a focused widget with a list button, so characters typed while a plain button has the focus change nothing.

The typed text has to end when its context does. SetFocus clears it when the focus moves, and FocusSelect clears it on each selection key, because after Down the person is no longer spelling the earlier row. A character that fits no row at all clears it too, and the selection stays where it is. Losing the keyboard needs no extra step, since the guard of one second on its return is no shorter than the pause that ends the text.

A test should put the focus on a list, let the guard pass and check the selected row after "1", after a quick "15", after "1h" and after "1" repeated past the last match. It should pin that the list's callback runs once per actual change and not when the row found is already selected. It should also check that a pause of 1000 milliseconds starts over, that upper and lower case agree, that Up, Down, Home and End still behave as now, and that `Ctrl<Key>H` still reaches its action. The last one is worth testing against a real server, because it depends on the order in which the toolkit merges the tables.

@@ -16,6 +16,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xaw/List.h>
 #include <X11/Xaw/Viewport.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +40,10 @@
     // Keys already down then (XQueryKeymap's bits): they belong to another
     // window until released.
     char held[32] = {};
+    // What has been typed towards a row of the list, in lower case, and the
+    // server time of its last character.
+    std::string typed;
+    uint32 typedTime = 0;
 };
 
 std::vector<std::unique_ptr<KeyWindow>> gKeyWindows;
@@ -75,6 +80,14 @@
                                ":<Key>KP_Next: FocusRead(pagedown)\n"
                                "<Key>Escape: FocusClose()\n";
 
+// Any other key types towards a row of the list. It is added beneath the
+// shell's bindings, so that it takes no key bound there before or later.
+const char typingTranslations[] = "#augment\n"
+                                  "<Key>: FocusType()\n";
+
+// A character that comes this long after the last one starts a new text.
+constexpr uint32 cTypingPauseMilliseconds = 1000;
+
 // The frame keeps a pixel of the form's background between itself and the
 // widget's border and lies wholly in the form's spacing, so no widget moves,
 // grows or draws differently.
@@ -145,6 +158,7 @@
     if (k.focused)
         ClearRing(k.focused);
     k.focused = w;
+    k.typed.clear();
     if (w)
         DrawRing(w);
     if (gFocusObserver)
@@ -211,18 +225,40 @@
     XtCallActionProc(button, "unset", event, nullptr, 0);
 }
 
+// The rows of a list and the selected one.
+struct ListRows {
+    String *items = nullptr;
+    int count = 0;
+    int current = XAW_LIST_NONE;
+};
+
+ListRows RowsOf(Widget list) {
+    ListRows rows;
+    XtVaGetValues(list, XtNnumberStrings, &rows.count, XtNlist, &rows.items, nullptr);
+    if (rows.count <= 0 || !rows.items)
+        return ListRows{};
+    if (XawListReturnStruct *shown = XawListShowCurrent(list)) {
+        rows.current = shown->list_index;
+        XtFree(reinterpret_cast<char *>(shown));
+    }
+    return rows;
+}
+
 // A selection moved as a click on that row moves it.
+void ChooseRow(Widget list, const ListRows &rows, int row) {
+    if (row == rows.current)
+        return;
+    TextListHighlight(list, row);
+    XawListReturnStruct chosen{rows.items[row], row};
+    XtCallCallbacks(list, XtNcallback, &chosen);
+    ScrollListToCurrent(XtParent(list), list);
+}
+
 void SelectRow(Widget list, const std::string &how) {
-    int count = 0;
-    String *items = nullptr;
-    XtVaGetValues(list, XtNnumberStrings, &count, XtNlist, &items, nullptr);
-    if (count <= 0 || !items)
-        return;
-    int current = XAW_LIST_NONE;
-    if (XawListReturnStruct *shown = XawListShowCurrent(list)) {
-        current = shown->list_index;
-        XtFree(reinterpret_cast<char *>(shown));
-    }
+    const ListRows rows = RowsOf(list);
+    const int count = rows.count, current = rows.current;
+    if (count == 0)
+        return;
     int row = current;
     if (how == "Home")
         row = 0;
@@ -233,12 +269,58 @@
     else if (how == "Down")
         row = current == XAW_LIST_NONE ? 0 : current + 1;
     row = std::clamp(row, 0, count - 1);
-    if (row == current)
-        return;
-    TextListHighlight(list, row);
-    XawListReturnStruct chosen{items[row], row};
-    XtCallCallbacks(list, XtNcallback, &chosen);
-    ScrollListToCurrent(XtParent(list), list);
+    ChooseRow(list, rows, row);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a row begins with the typed text, in either case. Space presses the
+// list's button and cannot be typed, so the row's spaces are passed over.
+bool BeginsWith(const char *row, const std::string &typed) {
+    std::size_t at = 0;
+    for (; *row && at < typed.size(); row++) {
+        if (*row == ' ')
+            continue;
+        if (LowerAscii(*row) != typed[at])
+            return false;
+        at++;
+    }
+    return at == typed.size();
+}
+
+// The first row that begins with the typed text, searched from the given row
+// on and past the end from the top again; XAW_LIST_NONE without any.
+int FindRow(const ListRows &rows, const std::string &typed, int from) {
+    for (int i = 0; i < rows.count; i++) {
+        int row = (from + i) % rows.count;
+        if (BeginsWith(rows.items[row], typed))
+            return row;
+    }
+    return XAW_LIST_NONE;
+}
+
+// A character selects the next row that begins with it, and more in quick
+// succession narrow the choice. Where no row begins with all of them, the last
+// one starts anew: repeating a character goes round its rows.
+void TypeRow(KeyWindow &k, char c, uint32 time) {
+    const ListRows rows = RowsOf(k.focused);
+    if (time - k.typedTime >= cTypingPauseMilliseconds)
+        k.typed.clear();
+    k.typed += LowerAscii(c);
+    k.typedTime = time;
+    int row = XAW_LIST_NONE;
+    if (k.typed.size() > 1)
+        row = FindRow(rows, k.typed, std::max(rows.current, 0));
+    if (row == XAW_LIST_NONE) {
+        k.typed.assign(1, LowerAscii(c));
+        row = FindRow(rows, k.typed, rows.current + 1);
+    }
+    if (row == XAW_LIST_NONE)
+        k.typed.clear();
+    else
+        ChooseRow(k.focused, rows, row);
 }
 
 void FocusNext(Widget w, XEvent *event, String *, Cardinal *) {
@@ -269,10 +351,25 @@
     if (!k || *count != 1)
         return;
     std::string how = params[0];
+    k->typed.clear();
     if (k->focused && ListButton(k->focused))
         SelectRow(k->focused, how);
     else if (k->reading && (how == "Home" || how == "End"))
         ScrollTextByKey(k->reading, event, how == "Home" ? "home" : "end");
+}
+
+// Characters belong to the list while it has the focus; a key pressed together
+// with Control, Alt or Super is a shortcut and types nothing.
+void FocusType(Widget w, XEvent *event, String *, Cardinal *) {
+    KeyWindow *k = Unguarded(w, event);
+    if (!k || !k->focused || !ListButton(k->focused))
+        return;
+    if (event->xkey.state & (ControlMask | Mod1Mask | Mod4Mask))
+        return;
+    char text[8];
+    int length = XLookupString(&event->xkey, text, sizeof text, nullptr, nullptr);
+    if (length == 1 && text[0] > ' ' && text[0] <= '~')
+        TypeRow(*k, text[0], static_cast<uint32>(event->xkey.time));
 }
 
 // Nothing else pages, so the message pages whatever has the focus.
@@ -309,6 +406,7 @@
     {const_cast<char *>("FocusPrevious"), FocusPrevious},
     {const_cast<char *>("FocusActivate"), FocusActivate},
     {const_cast<char *>("FocusSelect"), FocusSelect},
+    {const_cast<char *>("FocusType"), FocusType},
     {const_cast<char *>("FocusRead"), FocusRead},
     {const_cast<char *>("FocusClose"), FocusClose},
     {const_cast<char *>("GuardedAction"), GuardedAction},
@@ -433,6 +531,7 @@
     k->reading = reading;
 
     XtOverrideTranslations(shell, XtParseTranslationTable(keyTranslations));
+    XtAugmentTranslations(shell, XtParseTranslationTable(typingTranslations));
     // Without naming the shell its own focus, the toolkit gives the shell's
     // bindings no key at all, not even those that reach its window.
     XtSetKeyboardFocus(shell, shell);
